When a test that drives the game through PlayFrame goes wrong, a developer cannot follow it by eye. The frames go to the window as fast as they can be computed, and the keys come from the test, so nobody can see what is being pressed.

Please let a developer set PLAY_WATCH=n in the environment, with n from 1 to 60. PlayFrame should then wait n ticks after each frame and name the held cursor, control and escape keys in the window's title. With the variable unset, or holding anything else, runs must behave as they do today.

PlayFrame opens the target, holds the mask and calls GameFrame, and then it returns. GameFrame is one game frame without the tick wait, so nothing in this path slows a test down. That is right for an unattended run, but it makes the window useless to a person: at the engine's 60 Hz setting a few hundred frames would be several seconds of driving, and here they pass as fast as the machine can compute them. The input is hidden as well, because the mask exists only in play_heldmask and no one is touching a keyboard.

The switch has to come from outside the test code. A parameter on PlayFrame would touch its declaration and suggest that tests should choose their own pace, whereas watching is a decision of whoever starts the run. An environment variable suits that, since the same test binary can be run normally or watched without being rebuilt. I read it once into a static at program start, next to play_enginecalls, which is also initialised then. A run therefore keeps one pace from beginning to end.

The value is a count of ticks and not a plain on/off flag. One tick per frame gives roughly the speed of play, while a larger count gives slow motion, which is what someone needs when a car clips a wall for a single frame. I cap it at 60, about a second per frame, because a mistyped large number would look like a hung test. The wait itself is ZEB_WaitRefresh, called once per tick. It is the engine's own pacing, so I need neither a sleep nor a second idea of how long a tick lasts.

For the keys I use ZEB_SetTitle. Drawing them into the frame would go through the game's drawing path, and there it could end up among the calls a test has recorded. The title lies outside the render target, so watching cannot alter the picture or the recorded calls. The title starts with "keys:" followed by the held keys, and stays at just "keys:" when none of the named ones is held. I name up, down, left, right, ctrl and esc, which are probably the keys the key source answers for; a bit without a name, such as ZEB_KEY_ENTER, simply does not appear.

The order inside PlayFrame matters. The title and the waits come after GameFrame, so the picture just presented and the keys that produced it stay on screen together for the whole wait. Waiting before GameFrame would pair each title with the previous frame's picture.

Take PlayFrame(ZEB_KEY_UP | ZEB_KEY_LEFT). Under the present code it draws one frame and returns immediately, leaving no visible sign of the two keys. With PLAY_WATCH=4 it draws the same frame, sets the title to "keys: up left", calls ZEB_WaitRefresh four times and then returns. With the variable unset, play_watchticks is 0, the new branch is skipped and the call does exactly what it does now.

Bad values need a defined result. strtol must consume the whole string and the number must lie in 1 to 60, otherwise the count is 0. An empty string converts to 0, "4x" leaves a character unread, and 61 and -1 fail the range check, so all of these run at full speed. I prefer that to a failure, because a debugging aid should not be able to turn a test red. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects.

Only PlayFrame is paced. PlayStep moves the car without a whole game frame, so there is no new picture to wait for, and a test that combines PlayHold with its own frame call keeps its own timing. The property worth pinning down is that a run without PLAY_WATCH never reaches the wait or the title, and the single condition on play_watchticks makes that easy to see. What still has to be checked by hand is the first wait after a slow start-up: ZEB_WaitRefresh may return early there if its last tick is long past, which would shorten that one pause and nothing else.

@@ -3,9 +3,13 @@
  * play_keydown the source of key states, so it must run before a mask given to PlayStep, PlayHold
  * or PlayFrame can reach the game. Drawing is captured by swapping the drawcalls table for
  * functions that append to drawn, until PlayEngineDrawing swaps it back.
+ *
+ * To watch a run, set PLAY_WATCH=n (1 ... 60) in the environment: PlayFrame then waits n ticks after
+ * each frame and names the held keys in the window's title.
  */
 #include "play_test.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "c_bullet.h"
@@ -25,6 +29,24 @@
 // Copied at program start, before PlayRecordDrawing can overwrite the table, so the engine's own
 // calls can be restored.
 static s_drawcalls play_enginecalls = drawcalls;
+
+// About a second per frame; a larger number would look like a test that hangs.
+static const long PLAY_MAXWATCH = 60;
+
+// The ticks asked for by PLAY_WATCH; 0, which is no wait, when it is unset or is not a whole number of
+// 1 ... PLAY_MAXWATCH.
+static int play_readwatch()
+{
+    const char *value = getenv("PLAY_WATCH");
+    if (!value)
+        return 0;
+    char *end;
+    const long ticks = strtol(value, &end, 10);
+    return *end == '\0' && ticks >= 1 && ticks <= PLAY_MAXWATCH ? static_cast<int>(ticks) : 0;
+}
+
+// Read once at program start, so that a run keeps one pace.
+static const int play_watchticks = play_readwatch();
 
 // Answers for the virtual-key codes of the cursor keys, control and escape.
 static int play_keydown(int vkey)
@@ -40,6 +62,26 @@
     case ZEB_VK_ESCAPE: return play_heldmask & ZEB_KEY_ESC;
     default: return 0;
     }
+}
+
+// Keeps the frame just presented on the window for play_watchticks ticks, under a title naming its keys.
+static void play_showframe()
+{
+    const struct {
+        int bit;
+        const char *name;
+    } keys[] = {
+        {ZEB_KEY_UP, " up"},       {ZEB_KEY_DOWN, " down"}, {ZEB_KEY_LEFT, " left"},
+        {ZEB_KEY_RIGHT, " right"}, {ZEB_KEY_CTRL, " ctrl"}, {ZEB_KEY_ESC, " esc"},
+    };
+    std::string title = "keys:";
+    for (const auto &k : keys) {
+        if (play_heldmask & k.bit)
+            title += k.name;
+    }
+    ZEB_SetTitle(title.c_str());
+    for (int i = 0; i < play_watchticks; i++)
+        ZEB_WaitRefresh();
 }
 
 void PlayResetWorld()
@@ -87,6 +129,9 @@
     PlayOpenTarget();
     PlayHold(mask);
     GameFrame();
+    // After the frame, so that its picture and its keys are seen together.
+    if (play_watchticks)
+        play_showframe();
 }
 
 bool operator==(const Drawn &a, const Drawn &b)
